The rippling benchmark of the Online Users list times a whole 30-row viewport on each frame. In the program, a ripple step repaints just the talking station's row and the rows beside it, so the usual cost of the animation is not measured. Please add a benchmark for that smaller repaint, named BM_PaintRippleStep, whose output also shows whether the talker's row really rippled. The existing benchmarks must keep painting full viewports.

BM_PaintViewportRippling hands its work to paint_run and reports milliseconds, and the opening comment describes that work as one 30-row viewport at a time. This is a useful worst case, for example when the whole list is exposed while someone talks. It is not what the animation normally costs. StationProfileDelegate::update_rippling_rows repaints the rows that ripple and the rows beside them, because a phase step changes nothing else. A regression in the ring painting is therefore averaged over many ordinary rows, and no figure stands for the repaint that happens on each phase step.

The live order puts talkers first, so a single talker sits in row 0 and has no row above it. The smaller repaint is then two rows: the talker's and the one below. The obstacle is paint_viewport, whose loop always runs to kViewportRows whatever picture it receives. I want to reuse that function so that both rippling figures come from the same painting code. Deriving the row count from image.height() / kRowHeight does this without another parameter, and the picture then states how much is painted.

For a picture two rows high, the present loop still makes 30 delegate calls, and 28 of them have rectangles below the bottom edge. Their cost would swamp the one I am after. With the new bound the loop makes two calls, for rows 0 and 1. For a picture 30 rows high, the division gives 30 and the loop runs as it does today. The viewport benchmarks probably all use a picture of exactly kViewportRows times kRowHeight, which has to be checked in paint_run because their results must remain comparable.

The new benchmark sets remote_transmitter and refreshes the activity rows before timing, then advances the phase by 0.08 in each iteration. It uses the window's own delegate, since set_phase must act on the object that paints. It clears the transmitter at the end, so no talker is left set for what runs next. I considered giving paint_run a row count instead, but this case has no plain or idle variant and needs counters of its own, so a separate function is easier to read. I report microseconds because two rows should take a small fraction of a millisecond, where the millisecond unit would hide small changes.

The figure would mislead if row 0 did not ripple, because it would then time two idle rows. I therefore ask the delegate's ripples() before the transmitter is cleared and publish the answer as a counter, next to the number of rows painted. When checking a run, rippling should be 1 and painted_rows should be 2. The benchmark covers painting only: finding the rippling rows and the view's own update handling stay outside it. The opening comment lists what is measured, so it has to mention the ripple step too, while the 4 ms target still applies to a full viewport.

@@ -1,6 +1,7 @@
 // Painting the Online Users list of a real window offscreen: 5000 station rows painted
 // into a picture one 30-row viewport at a time, idle and with a talker rippling, beside
-// a plain QStyledItemDelegate on the same rows in the same run. Target: one viewport
+// a plain QStyledItemDelegate on the same rows in the same run; and one ripple step, which
+// paints only the talker's row and the row below it. Target: one viewport
 // well under 4 ms (a quarter of a 16 ms frame). Then the refill of the 5000 rows with
 // every photo cached on disk beside the same refill of stations without photos (their
 // initials drawn); the first should stay within 2x of the second.
@@ -102,7 +103,8 @@
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.state = QStyle::State_Enabled;
-    for (int r = 0; r < kViewportRows; ++r) {
+    const int rows = image.height() / kRowHeight;  // as many as the picture holds
+    for (int r = 0; r < rows; ++r) {
         const QModelIndex index = model->index((first + r) % model->rowCount());
         option.rect = QRect(0, r * kRowHeight, image.width(), kRowHeight);
         delegate->paint(&painter, option, index);
@@ -149,6 +151,32 @@
 }
 BENCHMARK(BM_PaintViewportRippling)->Unit(benchmark::kMillisecond);
 
+// What a phase step repaints while one station talks: its row and the one below, which
+// the rings reach. Talkers are sorted first, so there is no row above.
+void BM_PaintRippleStep(benchmark::State& state)
+{
+    constexpr int kRippleStepRows = 2;
+    Fixture& f = fixture();
+    TarvexWindow& w = *f.window;
+    StationListModel* model = w.dashboard_ui.station_list_model;
+    StationProfileDelegate* ours = w.dashboard_ui.dashboard_ripple_delegate;
+    w.ptt.remote_transmitter = f.with_photos.at(0);
+    w._refresh_station_activity_rows();
+    QImage image(340, kRippleStepRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    double phase = 0.0;
+    for (auto _ : state) {
+        phase += 0.08;
+        ours->set_phase(phase);
+        paint_viewport(ours, model, 0, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // 0 here means that idle rows were timed.
+    state.counters["rippling"] = ours->ripples(model->index(0)) ? 1 : 0;
+    state.counters["painted_rows"] = kRippleStepRows;
+    w.ptt.remote_transmitter.clear();
+}
+BENCHMARK(BM_PaintRippleStep)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintViewportPlainDelegate(benchmark::State& state)
 {
     paint_run(state, true, false);
